When a device's data is saved to a file, the dialog proposes the device's name with the .dev suffix. The name is checked only for whether the network file can keep it, so a device called "Pump 1/2" proposes "Pump 1/2.dev", which no file can be called, and "Aux" proposes a name that Windows reserves. The proposal should be a usable file name that stays close to the device's name, without blanks at either end. A name of only blanks should propose nothing. Ordinary names such as Drive1 must keep proposing Drive1.dev.

SaveToFile fills request.fileName from the device's name whenever that name is non-empty and IsFileSafeName accepts it, and then joins the name, a dot and DataFileSuffix. The weakness lies in what IsFileSafeName answers. Its declaration says that it tells whether a name can be stored as the name line of a device section: it refuses a line break and a name that starts with "$". Despite how it sounds, it says nothing about whether a file can carry the name.

The present condition therefore lets through names that are fine in a network document and wrong in a file dialog. Device names are free text, and people on a plant write things like "Pump 1/2", "Line A: infeed" or "Drive <spare>". A slash is the worst of these characters, because it separates folders: the proposal then reads as a file "2.dev" inside a folder "Pump 1", which most likely does not exist. How the dialog reacts depends on the platform, but the user probably has to repair the name by hand before the save works.

Take "Pump 1/2" through both versions. Today the name is non-empty and contains neither a line break nor a leading "$", so request.fileName becomes "Pump 1/2.dev". With the new lines the slash turns into an underscore and request.fileName is "Pump 1_2.dev", which is a valid name in the folder the dialog starts in and is still easy to recognise as that device.

The second example is a device called "Aux". It contains no forbidden character, so replacing characters alone does not help. Windows reserves AUX, CON, PRN, NUL and the numbered COM and LPT names regardless of case, and traditionally it does so even when a suffix follows. Today the proposal is "Aux.dev"; with the new lines it is "_Aux.dev". I put the underscore in front because the reserved part is whatever stands before the first dot. For a name such as "aux.old", an underscore at the end would leave "aux" in place and change nothing.

I considered tightening IsFileSafeName itself, but that is the wrong place. RenameDevice refuses names that fail it and AddDevice leaves such devices unnamed, so a stricter rule there would forbid "Pump 1/2" as a device name only because of a file dialog. The name is legitimate and only the proposal needs adapting. Proposing nothing for such names would be simpler, but the user would then have to type the whole name again, although a close one is easy to derive. I therefore keep the derivation local, in the unnamed namespace next to the filter and the suffix it works with, and give it a comment that says how it differs from IsFileSafeName.

I keep IsFileSafeName in the first condition inside the new function, right after the test for an empty name. A name it refuses proposes nothing today, and nothing here calls for a different result. This also means that a line break never reaches the replacement step. Other control characters, a tab for example, can still be in the middle of a name, so every character below 0x20 becomes an underscore together with the forbidden punctuation.

Blanks need a decision too. A name of three blanks is not empty, so it currently proposes three blanks followed by ".dev", which is useless and which some dialogs shorten to a bare ".dev". Trimming first makes that name empty, and an empty result leaves request.fileName unset, exactly as for a device without a name. Trimming also means that " Drive1 " proposes "Drive1.dev" instead of carrying its blanks into the file name. This is a small visible difference, and it is wanted.

I apply the Windows rules on every platform. A slash is forbidden everywhere, while a colon or a question mark is legal on some systems. A .dev file is meant to be carried between machines, though, and a name that works on one and fails on another is a poor proposal. The cost is that a user on a more permissive system sees an underscore where the original character would have been allowed, and can still type that character in the dialog.

Nothing else about saving has to move. The result is still only a suggestion handed to chooseFiles, so the user can change it, and the path that comes back is used as chosen. The device's own name is not touched, because the function works on its own copy. The reserved names are matched with QRegularExpression, which is part of QtCore and needs one more include.

A test with a scripted prompt should pin down the requested file name for a few device names: "Drive1" gives "Drive1.dev", "Pump 1/2" gives "Pump 1_2.dev", "Aux" gives "_Aux.dev" and "Auxiliary" stays "Auxiliary.dev", so that the reserved names match only as a whole. It should also check that a blank name and a name starting with "$" leave the file name empty, and that device_->Name is the same after the save.

@@ -2,9 +2,10 @@
  * A top-level window for one device. Its tabs come from DeviceWindowPages, using the network's
  * online state at construction, and it keeps a pointer to each page it refreshes. Every tab change
  * runs the newly active page's refresh. Load and Save exchange the device's data file through
- * UserPrompt dialogs; a successful load refreshes the pages. Closing first lets the parameter and
- * scan list pages settle unwritten values, then waits until their transfers are idle. When the
- * device leaves the network's list, transfers are abandoned and the window closes without asking.
+ * UserPrompt dialogs; a successful load refreshes the pages, and a save proposes a file name made
+ * from the device's name. Closing first lets the parameter and scan list pages settle unwritten
+ * values, then waits until their transfers are idle. When the device leaves the network's list,
+ * transfers are abandoned and the window closes without asking.
  */
 #include "device/ui/DeviceNetDeviceGuiform.h"
 
@@ -28,6 +29,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +43,41 @@
 // proposes.
 const QString DataFileFilter = QStringLiteral("Saved device data files (*.dev)");
 const QString DataFileSuffix = QStringLiteral("dev");
+
+// The punctuation Windows allows in no file name. Device files are carried between machines, so
+// the same characters are avoided on every platform.
+const QString ForbiddenInFileName = QStringLiteral("/\\<>:\"|?*");
+
+// Whether Windows reserves the name for one of its own devices. It does so in upper and lower
+// case and whatever follows the first dot: "Aux", "COM1", "nul.old".
+bool IsReservedByWindows(const QString& baseName)
+{
+    static const QRegularExpression reserved(
+        QStringLiteral("^(CON|PRN|AUX|NUL|(COM|LPT)[1-9]) *(\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return reserved.match(baseName).hasMatch();
+}
+
+// The file name, still without suffix, to propose for a device of this name; empty when there is
+// nothing to propose. IsFileSafeName alone does not settle it: that tells whether the network
+// file can keep the name as a line, and "Pump 1/2" passes although no file can be called so.
+QString ProposedBaseName(const QString& deviceName)
+{
+    if (deviceName.isEmpty() || !IsFileSafeName(deviceName)) {
+        return {};
+    }
+    QString baseName = deviceName.trimmed();
+    for (QChar& character : baseName) {
+        if (character.unicode() < 0x20 || ForbiddenInFileName.contains(character)) {
+            character = u'_';
+        }
+    }
+    // In front, because the part before the first dot is what Windows looks at.
+    if (IsReservedByWindows(baseName)) {
+        baseName.prepend(u'_');
+    }
+    return baseName;
+}
 
 }  // namespace
 
@@ -291,10 +328,11 @@
     }
     FileDialogRequest request =
         dataFileRequest(FileDialogRequest::Mode::Save, QStringLiteral("Save device data"));
-    // The device name is proposed only when it is non-empty and passes IsFileSafeName; for
-    // example, a device named Drive1 proposes Drive1.dev.
-    if (!device_->Name.isEmpty() && IsFileSafeName(device_->Name)) {
-        request.fileName = device_->Name + u'.' + DataFileSuffix;
+    // For example, a device named Drive1 proposes Drive1.dev, and one named "Pump 1/2" proposes
+    // "Pump 1_2.dev". The device itself keeps its name.
+    const QString baseName = ProposedBaseName(device_->Name);
+    if (!baseName.isEmpty()) {
+        request.fileName = baseName + u'.' + DataFileSuffix;
     }
     const QStringList chosen = UserPrompt::current().chooseFiles(request);
     if (chosen.isEmpty()) {
